The ring that keeps the audio thread's recent output is awkward to follow. The copy into it spells out left and right by hand, and reading it back works out a wrapped index afresh for each sample. Simplify both sides so that the order of frames is plain from the code. What recentOutput returns must stay exactly as it is, including before the ring is full.

The ring is written and read with two different styles of index arithmetic. In run, one loop stores outLeft[i] and outRight[i] through record[0] and record[1], and moves the member recordWrite on by one frame at a time. In recentOutput, each sample is fetched from (recordWrite + size - recordFilled + i) % size, and the comment above it has to explain why size is added first. Neither is wrong, but the reader must work through that expression to see that the frames come out oldest first.

The reading side simplifies because of how the two counters move. Both start at 0, and for each block recordWrite advances modulo size while recordFilled grows by blockSize until it caps at size. So while recordFilled is below size the ring has never wrapped, and the oldest frame is at index 0. Once it is full, the oldest frame is the one at recordWrite, which is overwritten next. That is a single choice made once per call, and what remains is a rotation of the first recordFilled frames, which std::rotate_copy from the already included <algorithm> expresses directly. I prefer this to a shared index helper, which would keep the arithmetic for each sample and only move it elsewhere. Taking the positions from ring.data() also avoids signed casts on iterator offsets.

On the writing side, outputs already holds the two channel pointers in the same order as record, so a loop over channels can replace the named pair. The position becomes (recordWrite + i) % size, and recordWrite moves once, by blockSize. I keep the modulo per sample rather than splitting the block into two copies, because a short recordSeconds can make the ring shorter than a block, and then one split is not enough. With size 3 and blockSize 5, starting from 0, both forms write indices 0, 1, 2, 0, 1 and leave recordWrite at 2.

For the reading side, take size 8 and blockSize 5. After one block recordWrite and recordFilled are both 5: the present expression visits indices 0 to 4, and the new code picks 0 as the oldest and copies the same five frames. After two blocks recordWrite is 2 and recordFilled is 8: the present expression visits 2 to 7, then 0 and 1, and rotating around 2 gives that same order. Before any block has been recorded, both give two empty channels.

The constructor comment says that the minimum of one frame protects the modulo in run and recentOutput. Since recentOutput no longer divides, that comment has to mention run alone; the minimum itself is still needed. The locking does not change, as both sides keep working under the mutex. A test should pin down the frame order with a recognisable output in three states: partly filled, wrapped, and with a ring shorter than one block.

@@ -31,8 +31,8 @@
 AudioThread::AudioThread (VstPlugin& p, const Options& o)
     : options (o), plugin (p)
 {
-    // Ring length in frames, at least one so the modulo in run and recentOutput never divides by
-    // zero: 48000 Hz times 1.0 s gives 48000 frames.
+    // Ring length in frames, at least one so the modulo in run never divides by zero: 48000 Hz
+    // times 1.0 s gives 48000 frames.
     const auto frames = (std::size_t) std::max (1L, std::lround (options.sampleRate * options.recordSeconds));
     record.assign (2, std::vector<float> (frames, 0.0f));
 }
@@ -87,19 +87,15 @@
     std::lock_guard<std::mutex> guard (lock);
     WavFile out;
     out.sampleRate = options.sampleRate;
-    // The oldest frame sits recordFilled behind recordWrite, and adding size first keeps the
-    // unsigned index from wrapping: size 48000, write 100, filled 48000 starts at (100 + 48000 -
-    // 48000) % 48000 = 100.
-    const auto size = record[0].size();
+    // Until the ring is full its frames lie in order from index 0. From then on the oldest frame
+    // is the one to be overwritten next: size 48000, write 100 starts at 100 and ends at 99.
+    const auto oldest = recordFilled < record[0].size() ? std::size_t { 0 } : recordWrite;
 
     for (const auto& ring : record)
     {
-        std::vector<float> channel;
-        channel.reserve (recordFilled);
-
-        for (std::size_t i = 0; i < recordFilled; ++i)
-            channel.push_back (ring[(recordWrite + size - recordFilled + i) % size]);
-
+        const float* const frames = ring.data();
+        std::vector<float> channel (recordFilled);
+        std::rotate_copy (frames, frames + oldest, frames + recordFilled, channel.begin());
         out.channels.push_back (std::move (channel));
     }
 
@@ -149,12 +145,12 @@
             std::lock_guard<std::mutex> guard (lock);
             const auto size = record[0].size();
 
-            for (std::size_t i = 0; i < blockSize; ++i)
-            {
-                record[0][recordWrite] = outLeft[i];
-                record[1][recordWrite] = outRight[i];
-                recordWrite = (recordWrite + 1) % size;
-            }
+            // The modulo per frame also covers a ring shorter than one block.
+            for (std::size_t channel = 0; channel < record.size(); ++channel)
+                for (std::size_t i = 0; i < blockSize; ++i)
+                    record[channel][(recordWrite + i) % size] = outputs[channel][i];
+
+            recordWrite = (recordWrite + blockSize) % size;
 
             // Grows one block at a time until it caps at the ring length.
             recordFilled = std::min (size, recordFilled + blockSize);
